When one of the define...Value helpers fails after it has added a new name, the name stays in the list with an empty value. A failed rewrite of an existing array property can leave its elements partly replaced, and a failed append of several elements can leave the first few behind. Callers then cannot trust the list after an exception. We want a failed define or append to leave the list and the property's contents as they were. Rewriting a number, boolean or byte array that fits its present storage must still need no allocation; string arrays may allocate.

The header of these helpers promises that nothing changes on failure except where a contract says otherwise. `setOrDefine` and `appendOrDefine` partly honour that, because each of them wraps the write to a newly defined property in a try block and calls `removeProperty` when the write throws. `defineAs`, which stands behind the whole define...Value family, does not. It calls `defineProperty`, runs `fill(valueAs<V>(*property))` and returns, so an exception from either `valueAs` or `fill` escapes with the new name already in the list.

Two things can throw there. The first is `valueAs`, when a list hands back a property of a class other than the one asked for. The library's own lists probably never do this, but the helpers are meant to run on any implementation of `iPropertyCollection`. The second is `fill`, when it has to allocate: a string assignment or `setElements` can end in a `MemoryException`.

A concrete case is a list without the name "s" and a call to `defineStringArrayValue` with the two texts "a" and "b", where an allocation fails while the elements are being copied. Under the present lines the caller gets the exception, yet `findProperty` now finds "s", holding a string array that nobody finished filling. With the new lines the same exception arrives, but "s" is removed before it is rethrown, so the list has the same properties as before the call.

The natural fix is one place that defines, fills and undoes, used by every function that defines. I call it `defineAndFill`. `defineAs` goes through it with the class tag of `V`, and the two hand-written try blocks in `setOrDefine` and `appendOrDefine` give way to it as well. That keeps the undo rule from being written three times and drifting apart again.

The undo must not touch a property that existed before the call, since `defineProperty` returns an existing property of the same class as it is. `setOrDefine` and `appendOrDefine` know the difference because they call `findProperty` first. Doing the same in `defineAs` would add a lookup by name to each define, and `defineProperty` already does one. The interface says that a new property is appended, so comparing `getPropertyCount` before and after answers the question. I read the count once up front and compare it only in the catch block, which leaves the successful path with one extra virtual call.

I considered a guard object whose destructor removes the property. A list from a component library could throw from `removeProperty`, and throwing from a destructor would terminate the program. A catch block keeps the behaviour that the two existing functions have today, so I stay with it.

Removing a new property does not help when the property was already there. The contract of `setElements` with a const array says that a failed allocation leaves the array valid with its elements partly replaced. A string array holding "x" and "y" that is being set to two long texts could therefore end up with the first long text and the old "y". The five array helpers need a way to replace the elements that either completes or changes nothing.

`ArrayValueImpl` offers the means: a `setElements` overload that takes over the buffer of an rvalue `Array` and is noexcept. If I build the copy first, every allocation happens before the property is touched, and the handover cannot fail. In the example above, a failure while copying the long texts leaves "x" and "y" exactly as they were.

Always copying would be a poor trade for numbers, though. The benchmark defines a double array on a record, and rewriting a series of the same length currently reuses the storage the value kept. For trivially copyable elements, a write that fits the capacity involves no allocation and so has nothing that can fail halfway. `replaceElements` therefore writes in place when `elements.getSize()` is at most the held array's capacity, and otherwise copies and hands over.

With values: a double array of 3 elements normally has a capacity of 5, because `Array` starts there. Defining the name again with 4 doubles satisfies 4 <= 5 and writes into the same buffer, as today. Defining it with 6 doubles does not fit, so the new lines build a separate array, which gets a capacity of 10, and hand it over. If that allocation fails, the 3 old doubles are still in place.

Strings get no such shortcut, because each element owns a buffer and may need to grow even when the outer array is large enough. Checking every string's capacity beforehand is possible but would add a second loop to save allocations on one array type. The cost is that a string array defined again always gets fresh storage, so a raw pointer into its old elements no longer survives the call. I accept that, since a caller keeping such a pointer across a rewrite is already relying on the lengths fitting.

`appendOrDefine` has a similar gap on its existing-property branch, where `arrayOf(*property).appendValue(value)` runs with nothing to undo it. Appending an array adds its elements in order, so a conversion that fails partway has probably stored the earlier ones already. Take an integer array holding 1, to which a string array with "2" and "x" is appended: "x" is not a number, and the property probably ends as 1, 2. `appendAll` remembers the size and shrinks the array back to it on failure, which gives 1 again. If an implementation already cleans up after itself, the size is unchanged and the `resize` is skipped.

The observable results of successful calls stay the same. Appending 5 and then 6 to a missing name still defines an integer array and extends it, and an append to a property that holds no array still throws from `arrayOf`, before the size is read. The exception that reaches the caller is the original one, because the catch blocks rethrow it. The only new requirement on the includes is `type_traits` for the element check, and I include `ClassTag.h` directly now that the file names the type in a signature.

A test should pin three things down. The first is a small `iPropertyCollection` whose `defineProperty` appends a property of the wrong class: a define...Value call on it must throw and leave the count where it was, and when the same wrong property existed beforehand it must stay. The second is the failed append of "2" and "x" to an integer array holding 1, which must leave a single element. The third is a double array defined twice with the same length, whose buffer address must not change; the allocation failures themselves need an allocator that can be made to fail, so that case depends on what the test setup provides.

@@ -1,4 +1,5 @@
 // PropertyHelpers.cpp - typed reading and writing of named properties
+#include <quarn/core/ClassTag.h>
 #include <quarn/core/iProperty.h>
 #include <quarn/data/PropertyHelpers.h>
 #include <quarn/value/ArrayValue.h>
@@ -14,6 +15,8 @@
 #include <quarnCore/Exception.h>
 #include <quarnCore/Throw.h>
 
+#include <type_traits>
+
 namespace quarn::util {
 
 namespace {
@@ -51,13 +54,66 @@
   return static_cast<ArrayValue *>(property.getValue()->findAs(ArrayValue::Tag));
 }
 
+// Defines `name` as `valueClass`, or takes the existing property of that class, and runs fill on
+// it. When fill throws, a property that this call has just defined is removed again; one that was
+// there before stays in the list.
+//
+// defineProperty appends what it defines, so the property count tells the two cases apart without
+// a second lookup by name. The counts are compared only on failure.
+template <class Fill>
+iProperty *defineAndFill(iPropertyCollection &list, Name const &name, ClassTag const &valueClass, Fill &&fill) {
+  unsigned int const countBefore = list.getPropertyCount();
+  iProperty *property = list.defineProperty(name, valueClass);
+  try {
+    fill(*property);
+  } catch (...) {
+    if (list.getPropertyCount() != countBefore) list.removeProperty(name);
+    throw;
+  }
+  return property;
+}
+
 // fill writes into the value viewed as a V. valueAs throws when defineProperty hands back a
-// property that holds some other class.
+// property that holds some other class; defineAndFill then undoes the definition. A fill that can
+// throw must leave the value of an existing property as it was.
 template <class V, class Fill>
 iProperty *defineAs(iPropertyCollection &list, Name const &name, Fill &&fill) {
-  iProperty *property = list.defineProperty(name, V::Tag);
-  fill(valueAs<V>(*property));
-  return property;
+  return defineAndFill(list, name, V::Tag, [&](iProperty &property) { fill(valueAs<V>(property)); });
+}
+
+// Replaces the elements of `array` completely or, when an allocation fails, not at all.
+//
+// setElements on a const array writes in place and may stop halfway when it runs out of memory.
+// That cannot happen to plain elements that fit the storage the array has, so they are written
+// there without any allocation. Everything else (strings own buffers that may have to grow) is
+// copied first, and the array then takes over the finished copy, which cannot fail.
+template <class V, class T>
+void replaceElements(V &array, Array<T> const &elements) {
+  if constexpr (std::is_trivially_copyable_v<T>) {
+    if (elements.getSize() <= array.getElements().getCapacity()) {
+      array.setElements(elements);
+      return;
+    }
+  }
+  array.setElements(Array<T>(elements));
+}
+
+// defineAs for the array classes: the content is a whole Array.
+template <class V, class T>
+iProperty *defineArrayAs(iPropertyCollection &list, Name const &name, Array<T> const &elements) {
+  return defineAs<V>(list, name, [&](V &array) { replaceElements(array, elements); });
+}
+
+// Appends the content of `value`, which may be several elements. When one of them cannot be
+// converted or stored, the ones appended before it are dropped again.
+void appendAll(ArrayValue &array, Value const &value) {
+  unsigned int const sizeBefore = array.getSize();
+  try {
+    array.appendValue(value);
+  } catch (...) {
+    if (array.getSize() > sizeBefore) array.resize(sizeBefore);
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,36 +126,25 @@
     property->setValue(value);
     return property;
   }
-  iProperty *property = list.defineProperty(name, value.getClassTag());
-  try {
-    property->setValue(value);
-  } catch (...) {
-    list.removeProperty(name);
-    throw;
-  }
-  return property;
+  return defineAndFill(list, name, value.getClassTag(), [&](iProperty &property) { property.setValue(value); });
 }
 
 // A new property is defined with the array class that the value names for itself through
 // getArrayValueType, which needs the const_cast. The value then becomes that array's first
-// element. When an existing property is not an array, arrayOf throws.
+// element. When an existing property is not an array, arrayOf throws. A failed append leaves an
+// existing array with the elements it had, and a missing name missing.
 iProperty *appendOrDefine(iPropertyCollection &list, Name const &name, Value const &value) {
   if (iProperty *property = list.findProperty(name)) {
-    arrayOf(*property).appendValue(value);
+    appendAll(arrayOf(*property), value);
     return property;
   }
-  iProperty *property = list.defineProperty(name, const_cast<Value &>(value).getArrayValueType());
-  try {
-    arrayOf(*property).appendValue(value);
-  } catch (...) {
-    list.removeProperty(name);
-    throw;
-  }
-  return property;
+  return defineAndFill(list, name, const_cast<Value &>(value).getArrayValueType(),
+                       [&](iProperty &property) { arrayOf(property).appendValue(value); });
 }
 
 // Each define*Value function defines the property with the matching value class, then writes the
-// argument through that class's assignment or setElements.
+// argument through that class's assignment or, for arrays, replaceElements. On failure a new name
+// is removed again and an existing property keeps its content.
 iProperty *defineIntegerValue(iPropertyCollection &list, Name const &name, int value) {
   return defineAs<IntegerValue>(list, name, [&](IntegerValue &v) { v = value; });
 }
@@ -113,19 +158,19 @@
   return defineAs<StringValue>(list, name, [&](StringValue &v) { v = value; });
 }
 iProperty *defineIntegerArrayValue(iPropertyCollection &list, Name const &name, Array<int> const &value) {
-  return defineAs<IntegerArrayValue>(list, name, [&](IntegerArrayValue &v) { v.setElements(value); });
+  return defineArrayAs<IntegerArrayValue>(list, name, value);
 }
 iProperty *defineDoubleArrayValue(iPropertyCollection &list, Name const &name, Array<double> const &value) {
-  return defineAs<DoubleArrayValue>(list, name, [&](DoubleArrayValue &v) { v.setElements(value); });
+  return defineArrayAs<DoubleArrayValue>(list, name, value);
 }
 iProperty *defineBooleanArrayValue(iPropertyCollection &list, Name const &name, Array<bool> const &value) {
-  return defineAs<BooleanArrayValue>(list, name, [&](BooleanArrayValue &v) { v.setElements(value); });
+  return defineArrayAs<BooleanArrayValue>(list, name, value);
 }
 iProperty *defineStringArrayValue(iPropertyCollection &list, Name const &name, Array<Name> const &value) {
-  return defineAs<StringArrayValue>(list, name, [&](StringArrayValue &v) { v.setElements(value); });
+  return defineArrayAs<StringArrayValue>(list, name, value);
 }
 iProperty *defineByteArrayValue(iPropertyCollection &list, Name const &name, Array<unsigned char> const &value) {
-  return defineAs<ByteArrayValue>(list, name, [&](ByteArrayValue &v) { v.setElements(value); });
+  return defineArrayAs<ByteArrayValue>(list, name, value);
 }
 
 // The result is false only when the property is absent; a property that is present but is not a
